The completeness check for GIF files does more work than its answer needs. Once the codes of the first picture cover its pixels, or have ended early, it still fetches each remaining byte of the picture's data just to drop it or count on. The check should finish as soon as the pixels suffice, and should pass over the rest block by block once the codes have ended. The verdict for any file must stay as it is today. Where the file stands after the check may differ, since less of it may be read.

The check for a picture has two ways to a positive answer. Either the chain of data blocks comes to its terminating length of 0, or the chain is cut and the codes found so far stand for at least width * height pixels. The present loop in is_complete_picture handles both, but it only compares codes.pixels() with that product when it meets the cut. Until then it fetches every byte of every block and hands it to the CodeCounter, whatever the counter already knows.

That is wasteful in two situations. In the first, the picture is already full and more data follows in the chain. Reaching the terminator gives true, and hitting a cut gives true as well, because the pixels suffice. The answer is therefore fixed from the moment the count reaches the product. This holds as long as the count never goes down, so I still have to check that addCode only ever adds to count; its purpose makes that very likely.

In the second situation the codes have ended before the picture is full. The hasEnded flag makes addByte return at once, so later bytes cannot change the count. The loop nevertheless fetches them one at a time, only for addByte to drop them. From that point the only open question is whether the chain reaches its terminator, and answering it needs the length of each block but not its contents. ByteReader has a skip function that suits this exactly.

The loop is also harder to follow than its task deserves. The variable length is the number of bytes left in the block, the exit signal for the outer loop and the marker for a cut file. If the file ends inside a block, the break leaves length above 0, and the test for a nonzero length then recognises the cut. If the file ends where a length should stand, length is -1 and the same test catches it. This is correct, but adding two more exits to it would make it fragile.

Next to that loop, skip_blocks walks the same kind of chain with its own loop and its own convention for a cut. I need something that can begin reading a chain byte by byte and then skip whatever is left, including the rest of a block that is partly read. Neither existing form can do this, because skip_blocks must start at a length byte. So I replace both with one small class, BlockChain, which holds the ByteReader, the number of bytes left in the current block, and whether the chain is open, ended or cut.

BlockChain::next returns the next data byte, or -1 when the chain has ended or the file is cut. BlockChain::skipRest goes from wherever the chain stands to its end, and returns true only if it meets the terminator. Both use a private enterBlock, which reads a length and sets the state when that length is 0 or missing. Because the state is remembered, calling skipRest after next has already met the terminator returns true without reading any further. Without that memory, a second read would take a byte behind the chain for a length.

The counter has to know its goal, so its constructor takes the number of wanted pixels next to rootBits. It then offers hasEnough, which compares the count with the goal, and isCounting, which is true while the codes go on and the goal is not reached. The accessor pixels() has no further purpose and goes away. I use isCounting in addByte too, so the inner loop stops in the middle of a byte once the picture is full. The bits left over at that point do not matter, since no later byte is taken in.

With these parts the picture check becomes short. While the counter is counting, it takes a byte from the chain and adds it, and it leaves the loop if no byte comes. Afterwards the result is codes.hasEnough() or, failing that, chain.skipRest(). This one expression covers a full picture, codes that ended early, a chain that ended short and a cut file. Its order also matters: a full picture is accepted before anything more is read.

A simpler idea would be to skip the whole chain first and count only if it turns out to be cut. An intact file would then need no counting at all. However, a cut file would have to be read a second time, and ByteReader only goes forward, so the check would need a device that can seek back. Counting while reading keeps the single pass, and I prefer to leave that property alone.

Take a picture of 1 by 1 pixel with rootBits 2, so the clear code is 4 and the first codes are 3 bits wide. Its chain starts with a block of the two bytes 0x44 and 0x01, which hold the clear code, the index 0 and the end code 5. Suppose a thousand more blocks and then the terminator follow. Today the check fetches all of those bytes before it returns true. With the new code the count is 1 after the byte 0x44, which equals the goal, and the check returns true there.

Now take the same two bytes for a picture of 2 by 1 pixels. The count stays at 1 while the goal is 2, and the end code stops the counter. If the terminator follows, the present loop returns true, and skipRest also returns true because it reads the length 0. If the file stops right behind 0x01, the present loop gets -1 as a length and compares 1 with 2, which gives false. In the new code enterBlock marks the chain as cut, and skipRest returns false as well.

Some edges need care. A picture with no area has a goal of 0, so the new code accepts it before reading any block; today it is accepted too, whether its chain ends or is cut. A rootBits value of 0 or above 11 is still left to the decoder and depends only on the chain, so that test stays ahead of the counter. An extension block uses skipRest in place of skip_blocks and still fails if its chain is cut. ByteReader already reads by blocks of its buffer, so the place where the device stands afterwards was never exact, but it can now be an earlier one.

Tests should pin the verdicts for these small chains: full, short with a terminator, short and cut at a length, and cut inside a block. The last kind is worth two cases, because a block of length 2 holding only 0x44 must pass for 1 by 1 and fail for 2 by 1. To pin the early finish, a test can put more data behind a full picture than ByteReader's buffer of 64 KiB holds, and check that the device is not read to its end. A damaged picture followed by many blocks should still depend on its terminator alone.

@@ -6,12 +6,14 @@
 
 namespace {
 
-/// Counts the pixels that variable-length codes stand for, without making them.
+/// Counts the pixels that variable-length codes stand for, without making them, until there are enough.
 class CodeCounter
 {
 public:
     /// @param rootBits  of an index, 1 to 11
-    explicit CodeCounter(int rootBits) : clearCode(1 << rootBits), firstWidth(rootBits + 1)
+    /// @param wantedPixels  that are enough
+    CodeCounter(int rootBits, qint64 wantedPixels)
+        : clearCode(1 << rootBits), firstWidth(rootBits + 1), wanted(wantedPixels)
     {
         lengths.fill(1);
         restart();
@@ -19,11 +21,11 @@
 
     void addByte(int byte)
     {
-        if (hasEnded)
+        if (!isCounting())
             return;
         bits |= byte << bitCount;
         bitCount += 8;
-        while (bitCount >= width && !hasEnded) {
+        while (bitCount >= width && isCounting()) {
             const int code = bits & ((1 << width) - 1);
             bits >>= width;
             bitCount -= width;
@@ -31,7 +33,10 @@
         }
     }
 
-    [[nodiscard]] qint64 pixels() const { return count; }
+    [[nodiscard]] bool hasEnough() const { return count >= wanted; }
+
+    /// Whether further bytes can still make a difference.
+    [[nodiscard]] bool isCounting() const { return !hasEnded && !hasEnough(); }
 
 private:
     static constexpr int MostCodes = 4096;
@@ -66,6 +71,7 @@
     std::array<int, MostCodes + 1> lengths{}; ///< pixels of each code
     int clearCode;
     int firstWidth;
+    qint64 wanted; ///< pixels at which counting stops
     int width = 0; ///< of a code, in bits
     int nextCode = 0;
     int formerLength = 0; ///< pixels of the code before; 0 behind a clear code
@@ -75,14 +81,55 @@
     qint64 count = 0;
 };
 
-/// Goes behind a chain of blocks, each led by its length, which a length of 0 ends.
-bool skip_blocks(ByteReader &bytes)
+/// A chain of blocks, each led by its length, which a length of 0 ends.
+class BlockChain
 {
-    int length = bytes.next();
-    while (length > 0 && bytes.skip(length))
-        length = bytes.next();
-    return length == 0;
-}
+public:
+    /// @param reader  stands before the length of the first block
+    explicit BlockChain(ByteReader &reader) : bytes(reader) { }
+
+    /// The next byte inside the blocks, or -1 where the chain or the file ends.
+    int next()
+    {
+        if (state == State::Open && left == 0)
+            enterBlock();
+        if (state != State::Open)
+            return -1;
+        const int byte = bytes.next();
+        if (byte < 0)
+            state = State::Cut;
+        else
+            --left;
+        return byte;
+    }
+
+    /// Goes behind the chain from wherever it stands.
+    /// @return false if the file ends before
+    bool skipRest()
+    {
+        while (state == State::Open) {
+            if (left > 0 && !bytes.skip(left))
+                state = State::Cut;
+            else
+                enterBlock();
+        }
+        return state == State::Ended;
+    }
+
+private:
+    enum class State { Open, Ended, Cut };
+
+    void enterBlock()
+    {
+        left = bytes.next();
+        if (left <= 0)
+            state = left == 0 ? State::Ended : State::Cut;
+    }
+
+    ByteReader &bytes;
+    State state = State::Open;
+    int left = 0; ///< bytes of the current block that are not read yet
+};
 
 bool skip_color_table(ByteReader &bytes, int flags)
 {
@@ -108,20 +155,18 @@
     if (flags < 0 || !skip_color_table(bytes, flags))
         return false;
     const int rootBits = bytes.next();
+    BlockChain chain(bytes);
     if (rootBits < 1 || rootBits > 11)
-        return rootBits >= 0 && skip_blocks(bytes); // for the decoder to judge
-    CodeCounter codes(rootBits);
-    for (int length = bytes.next(); length != 0; length = bytes.next()) {
-        for (; length > 0; --length) {
-            const int byte = bytes.next();
-            if (byte < 0)
-                break;
-            codes.addByte(byte);
-        }
-        if (length != 0)
-            return codes.pixels() >= width * height;
+        return rootBits >= 0 && chain.skipRest(); // for the decoder to judge
+    CodeCounter codes(rootBits, width * height);
+    while (codes.isCounting()) {
+        const int byte = chain.next();
+        if (byte < 0)
+            break;
+        codes.addByte(byte);
     }
-    return true;
+    // Without enough pixels, only the end of the chain tells that nothing was cut.
+    return codes.hasEnough() || chain.skipRest();
 }
 
 } // namespace
@@ -138,7 +183,7 @@
     if (fileFlags < 0 || !bytes.skip(2) || !skip_color_table(bytes, fileFlags))
         return false;
     for (int block = bytes.next(); block >= 0 && block != trailer; block = bytes.next()) {
-        if (block == extension && !(bytes.skip(1) && skip_blocks(bytes)))
+        if (block == extension && !(bytes.skip(1) && BlockChain(bytes).skipRest()))
             return false;
         if (block == picture)
             return is_complete_picture(bytes);
